The Windows terminal code says several things twice or more. The loop that repeats a system write until all the text is taken exists once for the console and once for files and pipes, with the same failure rules. The test for a usable handle value is also duplicated. The standard handles are listed twice when a windowed program joins its parent's console, and each console device is named there in both wide and narrow spelling. Please state each of these once, so that a later correction cannot miss a copy. Output, failure results and the choice of handles must stay as they are.

The clearest repetition is in `StandardBuffer`. `Flush` ends with a loop that calls `WriteConsoleW` on the UTF-16 text, and `WriteAll` has the same loop around `WriteFile` for the UTF-8 bytes. Both compute the next piece with `std::min`, and both return false when the call fails or when `put` is 0. Otherwise both advance `done` by `put`. They differ in only three things: the system call, the character type and the limit, which is 8192 for the console and `1 << 20` for other handles.

These rules are easy to get wrong in one copy. Without the `put == 0` test, for example, a call that succeeds but takes nothing would make the loop spin for ever. A maintainer who adjusts that rule today has to notice that there is a second loop a few lines further on. I therefore want a single function that owns the loop and receives the three differences as arguments.

`WriteConsoleW` and `WriteFile` both take a handle, a data pointer, a count, a pointer for the number taken and a final pointer, in that order. The type of the final pointer differs: it is a reserved `void` pointer in one and an `OVERLAPPED` pointer in the other. A plain function pointer parameter therefore cannot accept both, but a template parameter can, and `nullptr` converts to either type. I considered a lambda at each call, but it would only repeat the argument list. The template, `WritePieces`, takes the text as `std::basic_string<Char>`, so `wide` and `pending_` both deduce without a cast.

With the loop gone, `WriteAll` would hold nothing but its `IsSet` check. That check means that text with nowhere to go is dropped and counted as written. I move it into the non-console branch of `Flush` as `!IsSet(handle) || WritePieces(...)`, which gives the same result: true without a system call when the handle is not set. The comment about a closed console moves with it, because the reason for returning true is not obvious from the expression.

As an example, take six UTF-16 units bound for a console, where the first `WriteConsoleW` takes four. Under the present loop `done` becomes 4, the second call is offered two units, and `Flush` returns true once they are taken. If that second call reports 0 instead, `Flush` returns false. `WritePieces` with a limit of 8192 makes the same calls with the same counts and returns the same values. An empty text enters neither loop, so both versions return true without writing.

I keep the limits at 8192 and `1 << 20` and pass them from the two calls. Since `buffer_` holds 1024 characters, they are probably seldom reached, and it would be tempting to drop them or settle on one number. That would be a separate decision about behaviour, though, and it does not belong in a change whose purpose is to leave the output alone.

The second repetition is the pair of comparisons against `nullptr` and `INVALID_HANDLE_VALUE`, which both `IsConsole` and `IsSet` spell out before asking the system anything. I put them in `IsHandle` and leave the two questions separate. Merging `IsConsole` and `IsSet` themselves would be wrong. One needs `GetConsoleMode` to succeed, while the other accepts any handle whose `GetFileType` is not `FILE_TYPE_UNKNOWN`, which includes files and pipes.

The third repetition is in `UseParentConsole`. The input, output and error handles are listed once to compute `all_given` and again in three `TakeFromConsole` calls, and `TakeFromConsole` repeats the same `IsSet(::GetStdHandle(...))` test. Each call also passes the device name twice, for example `L"CONOUT$"` and `"CONOUT$"`. Nothing forces the two spellings to agree, so a slip would point the Win32 handle and the C library stream at different devices.

I describe each handle by a small struct, `ConsoleEnd`, with its identifier, device name, stream and mode, and keep the three in a local array. `all_given` becomes `std::all_of` over that array, and the opening step becomes a loop over it. The device is stored only in its narrow form, which `freopen_s` needs, and `Widen` produces the UTF-16 form for `CreateFileW`. `Widen` is already used in `Flush`, and these names are plain ASCII, so the result is the same text. The temporary `std::wstring` lives until the `CreateFileW` call has returned, so its `c_str()` is safe to pass.

The order of checks matters here and stays the same. Suppose that only standard output is redirected. Today `all_given` is false because the input handle is not set. If there is no console window and `AttachConsole` succeeds, input is opened on `CONIN$`, output is left alone because it is set, and error is opened on `CONOUT$`. The array has the same order of input, output and error, so the new loop does exactly that. `std::all_of` also stops at the first handle that is not set, as the `&&` chain does.

The array stays local to `UseParentConsole` because `stdin`, `stdout` and `stderr` are not guaranteed to be constant expressions, and no other function needs the list. The includes also need attention. The code already uses `std::min`, yet its standard headers are only `cstdio`, `ostream`, `streambuf` and `string`, so `<algorithm>` arrives indirectly at best. I include it now for both `std::min` and `std::all_of`, together with `<cstddef>` and `<iterator>` for `std::size_t` and `std::begin`.

No public signature changes. The command line passes `StandardOutput()` and `StandardError()` on as streams, and the program entry calls `UseParentConsole()` without arguments, so both keep working as they are. A test on Windows should pin down that text sent to a pipe arrives byte for byte, and that a flush with no usable handle still succeeds. Joining a parent console is harder to automate, so I would check by hand that a redirected output stays redirected while error messages reach the shell's console.

@@ -2,7 +2,10 @@
 #define NOMINMAX
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -13,15 +16,19 @@
 namespace mero {
 namespace {
 
+// GetStdHandle gives null or INVALID_HANDLE_VALUE when there is no handle to use.
+bool IsHandle(HANDLE handle) {
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+  return IsHandle(handle) && ::GetConsoleMode(handle, &mode);
 }
 
 // A handle the process was given: a console, a file or a pipe.
 bool IsSet(HANDLE handle) {
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
-         ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
+  return IsHandle(handle) && ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
 // The bytes of `text` up to the last whole UTF-8 character.
@@ -32,6 +39,20 @@
   const auto byte = static_cast<unsigned char>(text[lead - 1]);
   const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
   return text.size() - (lead - 1) >= length ? text.size() : lead - 1;
+}
+
+// Writes all of `text` with WriteConsoleW or WriteFile, at most `limit` units a call.
+// False when a call fails or takes nothing.
+template <typename Call, typename Char>
+bool WritePieces(Call call, HANDLE handle, const std::basic_string<Char>& text,
+                 std::size_t limit) {
+  for (std::size_t done = 0; done < text.size();) {
+    DWORD put = 0;
+    const auto n = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, limit));
+    if (!call(handle, text.data() + done, n, &put, nullptr) || put == 0) return false;
+    done += put;
+  }
+  return true;
 }
 
 // Writes to one of the standard handles, as it is when the text is written.
@@ -59,7 +80,8 @@
     setp(buffer_, buffer_ + sizeof buffer_);
     const HANDLE handle = ::GetStdHandle(which_);
     if (!IsConsole(handle)) {
-      const bool written = WriteAll(handle, pending_);
+      // With nowhere to write, the text is dropped, as with a closed console.
+      const bool written = !IsSet(handle) || WritePieces(::WriteFile, handle, pending_, 1 << 20);
       pending_.clear();
       return written;
     }
@@ -67,24 +89,7 @@
     const std::size_t whole = WholeCharacters(pending_);
     const std::wstring wide = Widen(std::string_view(pending_).substr(0, whole));
     pending_.erase(0, whole);
-    for (std::size_t done = 0; done < wide.size();) {
-      DWORD put = 0;
-      const auto n = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-      if (!::WriteConsoleW(handle, wide.data() + done, n, &put, nullptr) || put == 0) return false;
-      done += put;
-    }
-    return true;
-  }
-
-  static bool WriteAll(HANDLE handle, const std::string& bytes) {
-    if (!IsSet(handle)) return true;  // nowhere to write: dropped, as with a closed console
-    for (std::size_t done = 0; done < bytes.size();) {
-      DWORD put = 0;
-      const auto n = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
-      if (!::WriteFile(handle, bytes.data() + done, n, &put, nullptr) || put == 0) return false;
-      done += put;
-    }
-    return true;
+    return WritePieces(::WriteConsoleW, handle, wide, 8192);
   }
 
   DWORD which_;
@@ -100,18 +105,29 @@
   std::ostream stream;
 };
 
+// One standard handle, the console's device for it and the C library's stream on it.
+struct ConsoleEnd {
+  DWORD which;
+  const char* device;
+  FILE* stream;
+  const char* mode;
+};
+
+bool IsGiven(const ConsoleEnd& end) {
+  return IsSet(::GetStdHandle(end.which));
+}
+
 // Opens the console's device for one standard handle the process was not given.
-void TakeFromConsole(DWORD which, const wchar_t* device, const char* crt_device, FILE* stream,
-                     const char* mode) {
-  if (IsSet(::GetStdHandle(which))) return;
+void TakeFromConsole(const ConsoleEnd& end) {
+  if (IsGiven(end)) return;
   const HANDLE handle =
-      ::CreateFileW(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+      ::CreateFileW(Widen(end.device).c_str(), GENERIC_READ | GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return;
-  ::SetStdHandle(which, handle);
+  ::SetStdHandle(end.which, handle);
   // The C library took its streams from the handles at start and needs them anew.
   FILE* reopened = nullptr;
-  (void)::freopen_s(&reopened, crt_device, mode, stream);
+  (void)::freopen_s(&reopened, end.device, end.mode, end.stream);
 }
 
 }  // namespace
@@ -139,17 +155,18 @@
 }
 
 void UseParentConsole() {
-  const bool all_given = IsSet(::GetStdHandle(STD_INPUT_HANDLE)) &&
-                         IsSet(::GetStdHandle(STD_OUTPUT_HANDLE)) &&
-                         IsSet(::GetStdHandle(STD_ERROR_HANDLE));
+  const ConsoleEnd ends[] = {
+      {STD_INPUT_HANDLE, "CONIN$", stdin, "r"},
+      {STD_OUTPUT_HANDLE, "CONOUT$", stdout, "w"},
+      {STD_ERROR_HANDLE, "CONOUT$", stderr, "w"},
+  };
+  const bool all_given = std::all_of(std::begin(ends), std::end(ends), IsGiven);
   // A program with a console of its own, or started with every handle redirected.
   if (all_given || ::GetConsoleWindow() != nullptr) return;
   // Started from Explorer or a shortcut there is no console to join; the exit code
   // still tells how the run ended.
   if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  TakeFromConsole(STD_INPUT_HANDLE, L"CONIN$", "CONIN$", stdin, "r");
-  TakeFromConsole(STD_OUTPUT_HANDLE, L"CONOUT$", "CONOUT$", stdout, "w");
-  TakeFromConsole(STD_ERROR_HANDLE, L"CONOUT$", "CONOUT$", stderr, "w");
+  for (const ConsoleEnd& end : ends) TakeFromConsole(end);
 }
 
 std::ostream& StandardOutput() {
